The Python model in the grid text tests can write arrays only in the current layout. Its comment claims a reader for three layouts, yet decoding ignores the version number. The one array in the older 602 layout is packed by hand inside a test. We also want a check that a grid loaded from 602 text is saved again as valid current text, because a game that loads an old save and saves it again depends on that. Let the model encode whole grids in both 602 and 603, check that re-saving for both, and make the comment true.

The comment above `kModel` promises "a reader for the three layouts", but the code does not bear that out. `decode_grid` returns `version` next to the cells, yet it fills each cell with `r.value()`, which gets no version. The number is reported and has no effect on how an array is read. On the writing side, `encode(value)` takes only the value, so it can produce just one array form: kind word 2, the element count, then each element with its own kind word.

The 602 layout differs in exactly that place. The test that feeds Python's text to the grid builds such an array by hand: kind word 2, a row count of 2, then for each row a bare length followed by its encoded values. That long `rows = ...` expression is the only description of the format as code. Any further 602 case would have to repeat it, and a reader has to count words to see which array it stands for.

One array shows the difference: the rows [5.0] and ['p', 6.0]. Today `encode` gives 57 bytes for it: 8 for the kind and count, 8 + 12 for the first row and 8 + 9 + 12 for the second. It does so whatever version number stands in the header. The hand-packed 602 form is 49 bytes, because each of the two rows lacks its 4-byte kind word. With the version passed in, `encode` returns the 49 bytes for 602 and the same 57 bytes as today for 603.

I therefore make the version an argument of `encode` and pass it down through the recursion, and I add `encode_grid`, which writes the three header words and the cells and returns hex. It is the counterpart of `decode_grid` and sits right after it. I give the version no default. Every value is then encoded for a named layout, and forgetting the argument stops the Python program instead of silently producing current-layout bytes under an old header.

I considered teaching the reader the 602 layout as well, which would have brought the comment closer to the truth from the other side. Nothing needs it, though: the reader decodes what `ds_grid_write` returns, and that is expected to be current text. A 602 branch there would be model code that no test runs. It is more honest to correct the comment, so it now states that the model reads 603 and writes both 603 and 602.

The 602 form has a limit of its own. It stores an array as rows, so the model can encode only an array whose elements are themselves arrays. The new branch unpacks each element as a pair and takes the length of its second part. An array holding a plain number such as ('number', 5.0) therefore raises a Python error, since a float has no length. `RunPython` returns false when Python exits with an error, so a badly chosen case fails at once. The comment mentions this restriction.

The existing test then describes its three texts as values and lets `encode_grid` pack them. The bytes stay the same: the 4 by 2 grid in lower case, the 602 grid with `.upper()` applied, and the 703 header with a single number. The 703 text contains no array, so the version it passes to `encode` changes nothing in the cell. The number of printed lines and their order also stay as they are, which the C++ code after the program depends on.

The new test covers the path from loading to saving. Python encodes the same four cells in 602 and in 603, each text is read into a fresh 1 by 1 grid, and the text written from that grid is decoded again. I expect the header `603 4 1` both times and cells equal to the ones Python started from. A writer that kept the old row form under a 603 header would be caught, because the reader would take the first row's length, 1, for the kind word of a string.

The cells are chosen to be strict about lengths. A number follows each array, so an array that is read or written one word too long or too short spoils its neighbour. One array has two rows and the other three, with differing row lengths. I leave out an array with a single row, since whether the 602 reader keeps that as a nested array still has to be checked. The test also requires the two encoded texts to differ after their 24 header digits, because otherwise both passes could exercise the same layout unnoticed.

For the written text I use `CallText`, which copies the string and releases the result. If the built-in returned something else, it would give "<not a string>", which `bytes.fromhex` rejects, so the test would still fail with the encoded text in its message. Python prints the decoded cells and the expected ones on separate lines, so a mismatch shows both. Like the others, the test ends by checking that no script error was raised, and the fixture comment that speaks of "both tests" has to say every test instead.

@@ -27,8 +27,9 @@
 using testsupport::Str;
 using testsupport::Undef;
 
-// The Python model of the value encoding: a reader for the three layouts
-// and a writer of the current one.
+// The Python model of the value encoding: a reader of the current layout,
+// 603, and a writer of that one and of the second, 602. The second stores
+// an array as rows, so there each element of an array must be an array.
 const char* kModel = R"(import struct
 class Reader:
     def __init__(self, data):
@@ -63,7 +64,10 @@
         for y in range(h):
             cells[(x, y)] = r.value()
     return version, w, h, cells
-def encode(value):
+def encode_grid(version, w, h, cells):
+    body = b''.join(encode(c, version) for c in cells)
+    return (struct.pack('<iii', version, w, h) + body).hex()
+def encode(value, version):
     kind, v = value
     if kind == 'number':
         return struct.pack('<id', 0, v)
@@ -71,7 +75,10 @@
         b = v.encode('utf-8')
         return struct.pack('<ii', 1, len(b)) + b
     if kind == 'array':
-        return struct.pack('<ii', 2, len(v)) + b''.join(encode(e) for e in v)
+        if version == 602:
+            rows = [struct.pack('<i', len(row)) + b''.join(encode(e, version) for e in row) for _, row in v]
+            return struct.pack('<ii', 2, len(v)) + b''.join(rows)
+        return struct.pack('<ii', 2, len(v)) + b''.join(encode(e, version) for e in v)
     if kind == 'int64':
         return struct.pack('<iq', 10, v)
     if kind == 'int32':
@@ -81,7 +88,7 @@
     return struct.pack('<i', 5)
 )";
 
-// Call runs a built-in by name and Errors gives the messages collected; both tests end by checking
+// Call runs a built-in by name and Errors gives the messages collected; every test ends by checking
 // that there are none. Shown and Py write a cell as Python's repr of the model's (kind, value)
 // tuple, so results can be compared as plain strings.
 class DsGridPython : public ::testing::Test, protected testsupport::BuiltinCaller {
@@ -224,10 +231,10 @@
 cells = [('number', 2.5), ('string', 'x\u00fcy'), ('int64', -(2**50)), ('bool', 0.0),
          ('undefined', None), ('int32', 123456), ('array', [('string', 'a'), ('number', 4.0)]), ('number', 1e-7)]
 print(''.join(repr(c) + ';' for c in cells))
-print((struct.pack('<iii', 603, 4, 2) + b''.join(encode(c) for c in cells)).hex())
-rows = struct.pack('<ii', 2, 2) + struct.pack('<i', 1) + encode(('number', 5.0)) + struct.pack('<i', 2) + encode(('string', 'p')) + encode(('number', 6.0))
-print((struct.pack('<iii', 602, 1, 2) + encode(('number', 9.0)) + rows).hex().upper())
-print((struct.pack('<iii', 703, 1, 1) + encode(('number', 1.0))).hex())
+print(encode_grid(603, 4, 2, cells))
+rows = ('array', [('array', [('number', 5.0)]), ('array', [('string', 'p'), ('number', 6.0)])])
+print(encode_grid(602, 1, 2, [('number', 9.0), rows]).upper())
+print(encode_grid(703, 1, 1, [('number', 1.0)]))
 )";
     std::vector<std::string> lines;
     ASSERT_TRUE(mathtest::RunPython(program, &lines));
@@ -270,4 +277,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DsGridPython, GridReadFromEitherLayoutIsWrittenInTheCurrentOne)
+{
+    // A number follows each array, so an array that takes more or fewer bytes than its own spoils
+    // the cell after it.
+    const std::string model = std::string(kModel) + R"(cells = [
+    ('array', [('array', [('number', 5.0)]), ('array', [('string', 'p'), ('number', 6.0)])]),
+    ('number', 9.0),
+    ('array', [('array', [('number', -0.5), ('number', 3.0)]), ('array', [('string', 'q')]), ('array', [('number', 8.0)])]),
+    ('number', 2.0)]
+)";
+    std::vector<std::string> texts;
+    ASSERT_TRUE(mathtest::RunPython(model + "for version in (602, 603):\n"
+                                            "    print(encode_grid(version, 4, 1, cells))\n", &texts));
+    ASSERT_EQ(texts.size(), 2u);
+    // Past the three header words (24 digits) the layouts differ, so each is really tried.
+    ASSERT_NE(texts[0].substr(24), texts[1].substr(24));
+
+    for (const std::string& text : texts) {
+        RValue grid = Call("ds_grid_create", {Num(1), Num(1)});
+        Call("ds_grid_read", {grid, Str(text)});
+        const std::string written = CallText("ds_grid_write", {grid});
+        std::vector<std::string> lines;
+        ASSERT_TRUE(mathtest::RunPython(model + "version, w, h, got = decode_grid('" + written + "')\n"
+                                                "print(version, w, h)\n"
+                                                "print(list(got.values()))\n"
+                                                "print(cells)\n", &lines)) << text;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "603 4 1") << text;
+        EXPECT_EQ(lines[1], lines[2]) << text;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
